Two processes of the same user that start, stop or clean up at the same moment can remove each other's live sockets. A listener then reports success, but its file is gone and no client can reach it.

Binding an end point, closing one and removing stale sockets should take turns per folder, across processes. If another process keeps the folder occupied for about two seconds, binding and stale removal should answer `EKX_BUSY`, and closing should leave its file for a later cleanup. Where a folder cannot be locked, things should work as they do now.

`Listen`, `LocalListener::Close` and `RemoveStaleSockets` share one pattern: they look at a directory entry, draw a conclusion from it, and then act on the path. Nothing ties the look to the act. As long as one process works in the folder this is fine, but the folder is shared by the processes of one user, and an engine that restarts while its predecessor is going away is an ordinary situation.

The clearest case is `Listen` on a path where a dead process left its socket. Say the name is `Cmd_7`. Process A probes it and is refused, and process B probes it and is refused as well. A unlinks the entry, binds, listens and returns `KX_OK`. B, still acting on its old probe, now unlinks as well, but the entry it removes is the one A has just bound. B binds its own and also returns `KX_OK`. A holds a listening descriptor that no path leads to, and nothing tells it so.

There is a second window that does not even need a stale file. Between the bind and the `listen` call in the condition after it, the entry exists but a connect to it is refused, exactly as for a socket whose owner has died. `RemoveStaleSockets` treats a refusal as proof that nobody listens and calls `unlinkat`. If its scan reaches the entry inside that window, it deletes an end point that is about to go live, and if that happens after the `lstat` in the same condition, `Listen` still succeeds because `listen` works on the descriptor and not on the path.

`Close` has the mirror image. It closes the descriptor first, then compares device and inode with `lstat`, then unlinks. Once the descriptor is closed, another process may rightly regard the entry as stale and replace it. If that happens between the `lstat` and the `unlink`, the replacement is what gets removed. On a file system that hands out freed inode numbers again, even the comparison could match the wrong entry.

What all three need is that judging an entry and changing it count as one step for everybody who works in the folder. An exclusive `flock` on the folder itself gives that. It works between processes, the kernel drops it when the holder dies, and it needs no extra lock file that would have to be named, created and cleaned up in turn. Two listeners in one process also exclude each other, because each opens the folder separately and `flock` belongs to the open file description.

I considered binding under a temporary name, calling `listen`, and then renaming the socket onto the final path. That closes the window between bind and listen, but the rename would replace whatever stands at the final path, including a socket that went live after the probe, and a crash would leave temporary names behind. It also does nothing for `Close`. A mutex is no help either, since the competitors are separate processes.

The lock goes into a small scoped class, `FolderTurn`, next to the other helpers. It takes a path, opens everything up to the last slash, and locks that. A path without a slash stands for the current folder, and a path that ends in a slash stands for itself, so `RemoveStaleSockets` can pass its folder string directly. The folder name is copied into a fixed buffer and not into a `std::string`, because `Close` also runs from the destructor of `LocalListener`, where an allocation failure would end the process.

I do not want a plain blocking `flock`. Holders only make short calls and the probe connects on a non-blocking socket, but a process stopped by a signal or a debugger while it holds the lock would hang every start in that folder. So the class tries with `LOCK_NB`, sleeps 2 ms between attempts, and gives up after two seconds. An interrupted call is simply tried again.

There are two ways not to hold the lock, and they must not be mixed up. If the folder cannot be opened, or its file system rejects the lock, no turn is to be had there, and refusing to work would break setups that run today; the caller goes on as it does now. If someone else holds the lock for the full two seconds, going on would bring the race back, so `Refused` reports it. `Listen` and `RemoveStaleSockets` then answer `EKX_BUSY`. The pipe code tests `Listen` with `Failed`, and the engine's start compares `RemoveStaleSockets("Cmd_")` with `KX_OK`, so both already treat that answer as not done.

`Close` returns nothing, so on refusal it closes the descriptor and leaves the file. That is the safe side: what remains is an ordinary stale socket, which the next `Listen` on the path replaces or the next cleanup removes. The cost is that a check which only looks for the file would find it until then. The turn has to be taken before `close(m_fd)`, because from that moment the entry looks stale to others.

Nesting needs care, because a second `FolderTurn` on the same folder in the same thread would wait for the first until it gives up. `Listen` calls its own `Close` at the very top, before it takes the turn, so these two follow one another. The probe goes through `LocalSocket::Connect`, which takes no turn. In `RemoveStaleSockets` the turn covers the whole scan, and the loop only examines and unlinks entries. The destructor unlocks explicitly before closing, because a child forked at the wrong moment would hold a copy of the descriptor, and closing ours alone would leave the lock in force until that copy goes.

With the turn in place the `Cmd_7` case comes out differently. A takes the lock, probes, unlinks, binds, listens and returns `KX_OK`, and only then is the lock released. B's attempts fail with `EWOULDBLOCK` until that point. B then looks at the entry for the first time, its probe connects to A, and it returns `EKX_ALREADY_EXIST`. Under the present lines the same start could give `KX_OK` twice with only one reachable socket. A lone process sees the same results as before and pays for one open, two `flock` calls and one close.

For the tests I want a stale socket made by binding and closing a raw descriptor, and then two threads that call `Listen` on it together; exactly one must get `KX_OK`, and a connect to the path must succeed afterwards. A second test holds `flock` on the folder from its own descriptor and expects `EKX_BUSY` from `Listen` with the old entry untouched. A third closes a listener under the same foreign lock, expects the file to remain, and expects a later `Listen` to replace it once the lock is gone.

One thing still has to be checked: whether other code locks the private folder itself for a longer time. It probably locks files inside the folder, which does not interfere with this. A process running an older build takes no turn, so the protection holds among processes that have the new code.

@@ -5,6 +5,9 @@
  * try the operation or wait in WaitReady, which polls the socket together with a CancelEvent;
  * ReceiveWaiting alone switches its socket to blocking. Both Connect and Accept compare the peer's
  * user with ExpectedPeerUid, a process-wide setting, before they hand out a connection.
+ * Listen, Close and RemoveStaleSockets ask for a FolderTurn, a lock on the folder of the socket,
+ * before they judge an entry there and change it, so that processes do not remove each other's
+ * live sockets.
  */
 #include "KxLocalSocket.h"
 
@@ -16,11 +19,13 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +77,76 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a FolderTurn waits for another holder. Holders make only short calls that do not wait
+// for anybody, so a turn not had by then means that one of them was stopped half-way.
+constexpr auto kTurnWait = std::chrono::seconds(2);
+// flock has no timeout of its own, so it is asked again after a pause of this length.
+constexpr auto kTurnRetry = std::chrono::milliseconds(2);
+
+// The exclusive turn to change the sockets of one folder, among processes as well as threads. It is
+// a flock on the folder itself: no lock file is left behind, and the kernel ends the turn of a
+// process that dies. A thread must not ask for a second turn in the same folder while it has one,
+// as it would wait for itself.
+class FolderTurn {
+public:
+    // Waits for the turn in the folder that holds path. A path that ends in a slash names the
+    // folder itself.
+    explicit FolderTurn(const std::string& path) { Take(path); }
+    ~FolderTurn()
+    {
+        // Unlocked by name and not by the close alone: a child forked meanwhile may still have a
+        // copy of the descriptor, which would keep the lock.
+        if (m_state == State::Held)
+            flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // True when somebody else had the turn during the whole wait; the caller then leaves the
+    // entries alone. A folder that cannot be locked at all is not a refusal: the caller goes on
+    // without a turn there.
+    bool Refused() const { return m_state == State::Refused; }
+
+private:
+    enum class State { Unavailable, Held, Refused };
+
+    void Take(const std::string& path)
+    {
+        // A fixed buffer, since LocalListener::Close runs in a destructor and must not fail for
+        // want of memory. The initializer fills the rest with zeros, which also end the copy.
+        char folder[PATH_MAX] = ".";
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            const size_t length = slash + 1;
+            if (length >= sizeof(folder))
+                return;
+            std::memcpy(folder, path.data(), length);
+        }
+        m_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = Clock::now() + kTurnWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (Clock::now() >= deadline) {
+                m_state = State::Refused;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+        m_state = State::Held;
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
 
 // A non-blocking socket connected to path, or -1 with errno set (EINVAL for
 // a path that does not fit an address).
@@ -443,6 +518,12 @@
     if (!FillAddress(path, &addr))
         return Kx::EKX_INVALID_PARAMETER;
 
+    // Kept until the return, so that the look at an old entry, its removal, the bind and the
+    // listen are one step for the others. The Close above has given its own turn back already.
+    const FolderTurn turn(path);
+    if (turn.Refused())
+        return Kx::EKX_BUSY;
+
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link is not followed but refused as something
     // other than a socket.
@@ -455,6 +536,8 @@
         // A full backlog also proves a listener, so busy counts as alive.
         if (alive == Kx::KX_OK || alive == Kx::EKX_BUSY)
             return Kx::EKX_ALREADY_EXIST;
+        // The turn began before the probe, so the entry removed here is the one that was probed
+        // and not one that another Listen has put in its place since.
         // An entry that has vanished in the meantime is as good as removed.
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
             return Kx::EKX_FAILED;
@@ -475,6 +558,8 @@
         return errno == EADDRINUSE ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED;
     }
     // From the bind on, the entry is this object's own, so a failure here removes it again.
+    // Until the listen it refuses a connect just as a stale socket does, and the turn keeps
+    // others from taking it for one.
     if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 || listen(fd, kListenBacklog) != 0) {
         close(fd);
         unlink(path.c_str());
@@ -529,12 +614,18 @@
 {
     if (m_fd < 0)
         return;
+    // The turn comes before the close: once the descriptor is closed the entry looks stale, and
+    // another Listen could replace it between the comparison and the removal below.
+    const FolderTurn turn(m_path);
     close(m_fd);
     m_fd = -1;
     // Remove the file only when it is still the socket we bound: a newer end
-    // point of the same name may have replaced it.
+    // point of the same name may have replaced it. Without the turn the file
+    // stays, as a stale socket that the next Listen or RemoveStaleSockets
+    // clears away.
     struct stat st {};
-    if (lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_dev && st.st_ino == m_ino)
+    if (!turn.Refused() && lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_dev &&
+        st.st_ino == m_ino)
         unlink(m_path.c_str());
     m_path.clear();
 }
@@ -584,6 +675,13 @@
             close(dirFd);
             return Kx::EKX_FAILED;
         }
+        // One turn covers the whole scan, which only looks at entries and removes them. The folder
+        // path ends in a slash, so it names the folder to lock.
+        const FolderTurn turn(folder);
+        if (turn.Refused()) {
+            closedir(dir);
+            return Kx::EKX_BUSY;
+        }
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name(entry->d_name);
             // Something has to follow the prefix: for "kx-", the entry "kx-1" is looked at and
@@ -596,7 +694,9 @@
                 st.st_uid != geteuid())
                 continue;
             // connect needs the full path, while the removal goes through the opened folder. An
-            // entry counts only when it was really removed.
+            // entry counts only when it was really removed. A socket that is bound but does not
+            // listen yet would be refused too; its Listen has the turn during that time, so the
+            // scan does not meet it.
             if (NobodyListens(folder + entry->d_name) && unlinkat(dirFd, entry->d_name, 0) == 0)
                 ++count;
         }
